The login fuzz target lets the server's bytes fill the connection but hardly looks at the outcome. After a failed login the error message is never read, the parameters the server reported are never read, and a result left by a successful login is only looked at after the first query has run. The stand-in name lookup ignores the host and service it is given, so a badly terminated redirect name goes unnoticed. The target should read all of these whole, after the login and again after the query, so that the sanitizers can catch a faulty text.

This target is only useful if the sanitizers get to see the memory that the server's bytes filled. A fuzz run has no expected output, so a wrong length or a missing terminator shows up only when something reads the text. At present, LLVMFuzzerTestOneInput calls connectDBComplete, runs "select 1" if that succeeds, reads the query's result, and finally reads whatever PQgetCurrentResult gives. Nothing else on the connection is read.

That leaves several products of a login unread. The header comment says the input covers errors and notices as well as the parameters that end a login, yet the target calls neither PQerrorMessage nor PQparameterStatus and never walks the parameterStatus list. If the parser stored a parameter value without its terminator, the run could still finish cleanly. The host and port, which a load-balance redirect can probably replace, are in the same position.

The order matters too. When the login succeeds, PQexec runs before the single look at the current result. A query very likely clears the pending result and the error text before it starts, so anything the login left there is probably gone by the time the target looks. The connection therefore has to be read straight after connectDBComplete, whichever value that returns, and once more after the query.

The getaddrinfo replacement hides a fault of its own. It has to fail every lookup, because a redirect may name any host, but it does so without naming its first two parameters, let alone reading them. A real resolver would scan both texts to their terminators. I keep the EAI_NONAME answer and pass both to fuzz::ReadText first. That function skips NULL, which matters because a lookup may legitimately omit either one. Reading the name here is worthwhile even though the host is also read later, since the library may put another host back once the redirect has failed.

For the connection itself I put the reads in one helper, readConnectionState, because the same set is needed at two points. It reads the error message first, in case fetching the current result touches that text, then the host and port, then the parameters, then the current result. For the parameters I walk the list directly instead of asking PQparameterStatus for each stored name. The input can supply thousands of short names, and a lookup per entry would make the work quadratic and slow the fuzzer down. One lookup of server_version still exercises the accessor that an application uses.

Take an input whose first byte is 0x00, so sslmode is disable and load balancing is off, followed by an error answer that rejects the login. connectDBComplete returns 0. Under the present lines the query block is skipped and only the current result is read, so a damaged error message passes unseen. Under the new lines loggedIn is 0, the query is still skipped, and the message, the host, the port, the parameters and the current result have all been read before PQfinish.

Now take a first byte of 0x04, which turns load balancing on, and a redirect to a host named node7. The present getaddrinfo sets *result to nullptr and returns EAI_NONAME without touching the name. The new one reads the five characters and the terminator, does the same for the service, and then gives the same answer. If the library passed a name without a terminator, AddressSanitizer could report the read that runs past its allocation.

I add no assertion on the login's outcome, such as a non-empty message after a failure, because the server's bytes may well produce an empty one. The reads are the check. Existing corpus inputs keep their meaning, since the settings byte and the stream are interpreted as before. Seeds worth keeping are a rejected login, a successful login with several parameters, and a redirect; all three should run cleanly under the sanitizers.

@@ -2,6 +2,8 @@
 // fuzz input: load-balance and SSL answers, authentication requests of every
 // kind, errors and notices, then the parameters, key data and ready-for-query
 // that end a login, and a first query on the session when the login succeeds.
+// What the server's bytes leave on the connection is read whole after the
+// login, whichever way it ended, and again after the query.
 //
 // The first byte chooses the connection's settings:
 //   bits 0-1 sslmode (disable, allow, prefer, require), bit 2 load balancing,
@@ -20,9 +22,13 @@
 #include <netdb.h>
 
 // A load-balance reply names any host the input likes: the run must never
-// reach a resolver or a real server, so every name lookup fails at once.
-extern "C" int getaddrinfo(const char*, const char*, const struct addrinfo*, struct addrinfo** result)
+// reach a resolver or a real server, so every name lookup fails at once. The
+// host and the service are still read to their ends, as a resolver would, so
+// that the sanitizers see a text that is not terminated.
+extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo*, struct addrinfo** result)
 {
+    fuzz::ReadText(node);
+    fuzz::ReadText(service);
     *result = nullptr;
     return EAI_NONAME;
 }
@@ -64,6 +70,25 @@
     conn->status = CONN_PHASE_SOCKET_CONNECTED;
     return conn;
 }
+
+// Reads what the server's bytes left on the connection: the error message,
+// the host and port (a redirect may have replaced them), the reported
+// parameters and the current result.
+void readConnectionState(pg_conn* conn)
+{
+    fuzz::ReadText(PQerrorMessage(conn));
+    fuzz::ReadText(PQhost(conn));
+    fuzz::ReadText(PQport(conn));
+    // The list is walked once: an input can report thousands of parameters,
+    // and looking each one up by name would take quadratic time.
+    for (const ParameterStatusEntry* entry = conn->parameterStatus; entry; entry = entry->next)
+    {
+        fuzz::ReadText(entry->name);
+        fuzz::ReadText(entry->value);
+    }
+    fuzz::ReadText(PQparameterStatus(conn, "server_version"));
+    fuzz::ReadWholeResult(PQgetCurrentResult(conn));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,13 +103,16 @@
     const uint8_t settings = input.byte();
     fuzz::FuzzPeer server(input.rest(), input.restSize());
     pg_conn* conn = connectedConnection(settings, server.clientSocket());
-    if (connectDBComplete(conn))
+    const int loggedIn = connectDBComplete(conn);
+    // Read before the query, which may replace the error message and the result.
+    readConnectionState(conn);
+    if (loggedIn)
     {
         pg_result* res = PQexec(conn, "select 1");
         fuzz::ReadWholeResult(res);
         PQclear(res);
+        readConnectionState(conn);
     }
-    fuzz::ReadWholeResult(PQgetCurrentResult(conn));
     PQfinish(conn);
     return 0;
 }
